Most raster operations in a metafile are drawn wrongly. A bitmap is combined with the destination only for SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY; any other operation draws a plain copy, even one that uses the brush or ignores the bitmap. Brush fills have the same problem outside a few known codes, and PATINVERT with an opaque hatched brush wipes out what lies beneath. Masked pictures therefore show white or black boxes. Each ternary operation should give GDI's result. A fill without a bitmap whose operation needs one should keep painting the brush.

`compositionFor` looks at bits 16 to 23 of the raster operation and recognises four values: 0xEE, 0x88, 0x66 and 0x33. Everything else falls to its default, `CompositionMode_SourceOver`, under the comment "SRCCOPY and the rest". `blit` uses that mode directly, so an operation that mixes in the brush is drawn as if it were SRCCOPY. Even BLACKNESS or PATCOPY shows the bitmap when the record carries one, although neither depends on the bitmap.

`patBlt` has the same shape. It treats 0x00, 0xFF, 0xAA and 0x55 separately, and its default paints the brush normally except for 0x5A. An operation such as 0x00A000C9, which ANDs the brush with the destination, simply paints over it. The 0x5A case also goes wrong for a hatched brush in opaque mode. The background colour is filled first in the normal composition mode, so the hatch lines are XORed onto that colour and not onto the original pixels.

The index is a truth table with eight entries: bit 4p + 2s + d holds the result for pattern bit p, source bit s and destination bit d. Longer case lists would cover the popular codes, but every operation involving both brush and bitmap would still need its own recipe. I would rather interpret the table, because then all 256 operations follow from one rule and there is no default that silently means something else.

The obstacle is that `WmfRendering` holds a `QPicture`, so there are no destination pixels to read while playing. The table can be split, though. For fixed p and s, the result as a function of d is 0, 1, d or NOT d. Each of those equals (d AND keep) XOR flip, where keep and flip depend only on p and s. QPainter already offers AND and XOR as `RasterOp_SourceAndDestination` and `RasterOp_SourceXorDestination`, and the present code already uses both with this recording.

So I introduce a small `TernaryOp` that derives the two four-bit tables from the index and answers whether the operation reads the pattern or the source. `paintPasses` draws the keep colours with AND and then the flip colours with XOR. If keep is everywhere zero, the destination is irrelevant and the flip colours are drawn normally. If keep is everywhere one, the AND pass is skipped, and if flip is zero, the XOR pass is skipped.

Take 0x00B8074A, a common masking operation, with a blue brush 0x0000FF over a green destination 0x00FF00. Today a white bitmap pixel is drawn white and a black one black. With index 0xB8, keep works out to S and flip to P AND NOT S. The white pixel gives keep 0xFFFFFF and flip 0, so green remains. The black pixel gives keep 0 and flip 0x0000FF, so the result is blue. That is the masking the operation asks for.

For a fill without a bitmap, take 0x00A000C9 with a yellow brush 0xFFFF00 over cyan 0x00FFFF. The present default leaves yellow. Index 0xA0 gives keep equal to P and flip equal to zero, so a single AND pass leaves 0x00FF00. PATINVERT, index 0x5A, gives keep all ones and flip equal to P, so with a solid brush it remains one XOR fill, as it is now.

Hatched and pattern brushes need per-pixel operands. `brushTile` returns one period of the brush as an image: a single pixel for a solid colour, the pattern itself, or an 8 by 8 hatch. In opaque mode the hatch tile starts from the background colour, so the gaps take part in the operation, which mends the PATINVERT case. In transparent mode the gaps have alpha 0, and I give them keep white and flip black so that the destination survives under any operation that reads the brush. `patBlt` can then fill with the resulting tile as a texture, whatever the size of the target.

A bitmap combined with such a brush is harder, because the brush repeats in device pixels while the bitmap is stretched. In that case I first draw the bitmap at its target size and then combine it with the tile, starting from the tile position that matches the device origin. That image is limited to `box_`, since nothing outside the box is shown anyway. A solid brush needs no stretching, so the passes are computed on the bitmap's own pixels and stretched by `drawImage` as before. The cost is an image up to the size of the picture, but only for operations that read both a bitmap and a brush that is not one colour.

An operation that does not read the source goes from `blit` straight to `patBlt`, before the check for a null image. BLACKNESS with an attached bitmap thus fills black, and PATCOPY paints the brush. The opposite mismatch, a record without a bitmap whose operation wants one, has no meaningful source. The present default paints the brush there, and I keep that by replacing the operation with PATCOPY.

A null brush deserves a decision. `patBlt` draws nothing with it for operations in its default branch, and I keep that for operations that read the pattern. The same rule now applies to bitmaps: if the operation needs the brush and the brush is null, nothing is drawn, where today the bitmap is copied. Operations that ignore the brush, such as BLACKNESS or SRCCOPY, are unaffected by it.

The operations that already work should give the same pixels. SRCCOPY keeps its direct `drawImage`, which also avoids computing another image for the most common case. SRCAND and SRCINVERT still reduce to one pass. NOTSRCCOPY becomes a normal drawing of the inverted bitmap. SRCPAINT becomes two passes, AND with NOT S and then XOR with S, which is the same as OR bit by bit but records two images where one was enough. I accept that in exchange for having one rule. DSTINVERT becomes an XOR with white.

Some surrounding text has to follow. The `kSetDibToDev` comment refers to `compositionFor`, which disappears, so that record now passes a named SRCCOPY constant instead. In `blit` the target rectangle is needed earlier, so its computation moves up together with the comment about mirroring. `renderWmf` keeps its signature and its result type, so its caller in `PictureDecoders.cpp` needs no change.

Tests should replay the recording onto an RGB32 image with a known background and check individual pixels. The strongest test goes through all 256 indices with a solid brush and a bitmap, choosing three colours whose bits cover all eight combinations, and compares with a direct evaluation of the truth table. Separate cases should pin PATINVERT with an opaque and a transparent hatch, 0xB8 with a pattern brush and a stretched bitmap partly outside the box, BLACKNESS with a bitmap attached, a null brush with MERGECOPY, and a bitmap-less fill with SRCCOPY, which must still show the brush.

@@ -3,7 +3,8 @@
  * header and the 18-byte metafile header and derives the picture's pixel size at 96 dots an inch.
  * A Player then walks the records in order, keeping a GDI-like State with the mapping, selected
  * pen, brush and font, colours and clip, plus a stack of saved states and an object table, and
- * turns each drawing record into QPainter calls. Failed checks throw Damaged and failed
+ * turns each drawing record into QPainter calls. Raster operations become AND and XOR passes,
+ * since a recording cannot read its pixels back. Failed checks throw Damaged and failed
  * allocations std::bad_alloc; renderWmf catches both and returns the error with an empty picture
  * and size.
  */
@@ -58,6 +59,11 @@
 constexpr qint64 kRecordsBetweenChecks = 4096;
 // GDI's system font is 16 pixels high; a font of height 0 gets it.
 constexpr double kDefaultFontPixels = 16;
+// The raster operations that copy the bitmap and paint the brush.
+constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+constexpr std::uint32_t kPatCopy = 0x00F00021;
+// Qt's hatch patterns repeat after this many pixels on both axes.
+constexpr int kHatchPeriod = 8;
 
 enum : std::uint16_t {
   kEof = 0x0000,
@@ -304,6 +310,43 @@
   std::optional<QRegion> clip;
 };
 
+// One of GDI's 256 ternary raster operations on the brush's pattern, the bitmap (the source) and
+// the destination. Bit 4p + 2s + d of its index is the result where their bits are p, s and d. A
+// recording cannot read its destination, so the operation is taken apart: the result is
+// (d AND keep) XOR flip, where keep and flip depend on p and s alone.
+struct TernaryOp {
+  explicit TernaryOp(std::uint32_t rop) : index(int(rop >> 16 & 0xFF)) {
+    for (int ps = 0; ps < 4; ++ps) {
+      // The results for a clear and for a set destination bit.
+      const int clear = (index >> (2 * ps)) & 1, set = (index >> (2 * ps + 1)) & 1;
+      keep |= (clear ^ set) << ps;
+      flip |= clear << ps;
+    }
+  }
+
+  // An operand is read when the results for its clear and its set bit differ somewhere.
+  bool readsPattern() const { return (index >> 4) != (index & 0x0F); }
+  bool readsSource() const { return ((index >> 2) & 0x33) != (index & 0x33); }
+
+  // Applies `keep` or `flip` to every bit of two colours; the result is opaque.
+  static QRgb apply(int table, QRgb pattern, QRgb source) {
+    QRgb result = 0;
+    if (table & 1)
+      result |= ~pattern & ~source;
+    if (table & 2)
+      result |= ~pattern & source;
+    if (table & 4)
+      result |= pattern & ~source;
+    if (table & 8)
+      result |= pattern & source;
+    return result | 0xFF000000;
+  }
+
+  int index;
+  // Truth tables: bit 2p + s is the value for pattern bit p and source bit s.
+  int keep = 0, flip = 0;
+};
+
 class Player {
 public:
   // The starting mapping makes the header's logical bounds fill the picture: bounds 1440 units
@@ -559,10 +602,10 @@
         dibBlit(p.from(22), QRect(p[6], p[5], p[4], p[3]), p[10], p[9], p[8], p[7], p.u32(0));
       break;
     case kSetDibToDev:
-      // The destination is as large as the source, and the operation given has ternary index 0xCC,
-      // which compositionFor treats as a plain copy.
+      // The destination is as large as the source, and the record has no operation of its own: it
+      // is a plain copy.
       if (p.u16(0) != kDibPalColours)
-        dibBlit(p.from(18), QRect(p[4], p[3], p[6], p[5]), p[8], p[7], p[6], p[5], 0x00CC0020);
+        dibBlit(p.from(18), QRect(p[4], p[3], p[6], p[5]), p[8], p[7], p[6], p[5], kSrcCopy);
       break;
     case kDibStretchBlt:
     case kStretchBlt:
@@ -883,6 +926,28 @@
         return QBrush(b.pattern);
       return QBrush(b.colour);
     }
+  }
+
+  // One period of the brush in device pixels, starting at the device's origin: a single pixel for
+  // a solid colour. A hatched brush's gaps have the background colour in opaque mode and alpha 0
+  // in transparent mode. A null brush gives a null image.
+  QImage brushTile() const {
+    const QBrush brush = qbrush();
+    if (brush.style() == Qt::NoBrush)
+      return QImage();
+    if (brush.style() == Qt::TexturePattern)
+      return s_.brush.pattern.convertToFormat(QImage::Format_ARGB32);
+    const bool solid = brush.style() == Qt::SolidPattern;
+    QImage tile(solid ? QSize(1, 1) : QSize(kHatchPeriod, kHatchPeriod), QImage::Format_ARGB32);
+    if (tile.isNull())
+      throw std::bad_alloc();
+    if (solid) {
+      tile.fill(brush.color());
+    } else {
+      tile.fill(s_.bkMode == kOpaque ? s_.bkColour : QColor(Qt::transparent));
+      QPainter(&tile).fillRect(tile.rect(), brush);
+    }
+    return tile;
   }
 
   // Draws a figure with the pen and, when `filled`, the brush; a hatched
@@ -1127,21 +1192,53 @@
     return image;
   }
 
-  static QPainter::CompositionMode compositionFor(std::uint32_t rop) {
-    // Only the ternary operation's index, bits 16 to 23, is examined: SRCPAINT, 0x00EE0086, gives
-    // 0xEE.
-    switch (rop >> 16 & 0xFF) { // the ternary operation's index
-    case 0xEE:
-      return QPainter::RasterOp_SourceOrDestination; // SRCPAINT
-    case 0x88:
-      return QPainter::RasterOp_SourceAndDestination; // SRCAND
-    case 0x66:
-      return QPainter::RasterOp_SourceXorDestination; // SRCINVERT
-    case 0x33:
-      return QPainter::RasterOp_NotSource; // NOTSRCCOPY
-    default:
-      return QPainter::CompositionMode_SourceOver; // SRCCOPY and the rest
-    }
+  // The colours of one pass: `table` applied to the brush's tile, repeated from the device's
+  // origin, and to the source. `origin` is the device pixel of the image's first one. An operand
+  // the operation does not read may be null. The gaps of a transparent hatch get the colour `gap`.
+  static QImage passImage(int table, QRgb gap, QSize size, const QImage &tile,
+                          const QImage &source, QPoint origin) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+      throw std::bad_alloc();
+    for (int y = 0; y < size.height(); ++y) {
+      auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+      const QRgb *patternRow = nullptr, *sourceRow = nullptr;
+      if (!tile.isNull())
+        patternRow = reinterpret_cast<const QRgb *>(
+            tile.constScanLine((origin.y() + y) % tile.height()));
+      if (!source.isNull())
+        sourceRow = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+      for (int x = 0; x < size.width(); ++x) {
+        const QRgb pattern = patternRow ? patternRow[(origin.x() + x) % tile.width()] : 0;
+        if (patternRow && qAlpha(pattern) == 0)
+          line[x] = gap;
+        else
+          line[x] = TernaryOp::apply(table, pattern, sourceRow ? sourceRow[x] : 0);
+      }
+    }
+    return image;
+  }
+
+  // Carries out `op` by handing the colours of each pass it needs to `draw`: first those ANDed
+  // with the destination, then those XORed with it. An operation that does not read the
+  // destination takes a single normal drawing.
+  void paintPasses(const TernaryOp &op, QSize size, const QImage &tile, const QImage &source,
+                   QPoint origin, const std::function<void(const QImage &)> &draw) {
+    constexpr int kAll = 0x0F;
+    // Gaps in the brush leave the destination as it is, so they need the AND pass.
+    const bool gaps = !tile.isNull() && s_.brush.style == kBsHatched && s_.bkMode != kOpaque;
+    const bool replaces = op.keep == 0 && !gaps;
+    if (!replaces && op.keep != kAll) {
+      painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+      draw(passImage(op.keep, qRgb(255, 255, 255), size, tile, source, origin));
+    }
+    if (replaces || op.flip != 0) {
+      painter_.setCompositionMode(replaces ? QPainter::CompositionMode_SourceOver
+                                           : QPainter::RasterOp_SourceXorDestination);
+      draw(passImage(op.flip, qRgb(0, 0, 0), size, tile, source, origin));
+    }
+    // Later drawing composes normally.
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
 
   // A DIB's source rectangle counts rows from the bottom unless the bitmap
@@ -1159,15 +1256,21 @@
 
   void blit(const QImage &image, QRect source, int x, int y, int width, int height,
             std::uint32_t rop) {
+    const TernaryOp op(rop);
+    // deviceRect always returns a normalized target, so reversed corners are handled by mirroring
+    // the copied part instead.
+    const QRect target = deviceRect(x, y, x + width, y + height);
+    if (!op.readsSource()) {
+      // The bitmap has no say in the result, as with BLACKNESS or PATCOPY.
+      patBlt(target, rop);
+      return;
+    }
     if (image.isNull())
       return;
     const bool mirrorSource = source.width() < 0 || source.height() < 0;
     // The source is normalized and limited to the image before copying.
     source = source.normalized() & image.rect();
     const QPointF a = toDevice(QPointF(x, y)), b = toDevice(QPointF(x + width, y + height));
-    // deviceRect always returns a normalized target, so reversed corners are handled by mirroring
-    // the copied part instead.
-    const QRect target = deviceRect(x, y, x + width, y + height);
     if (source.isEmpty() || target.isEmpty())
       return;
     // A target whose device corners come out reversed, through a negative scale or size, mirrors
@@ -1177,44 +1280,58 @@
     QImage part = image.copy(source);
     if (mirrorX || mirrorY)
       part = part.mirrored(mirrorX, mirrorY);
-    // The composition mode is set only for this drawing and reset afterwards, so later drawing
-    // composes normally.
-    painter_.setCompositionMode(compositionFor(rop));
-    painter_.drawImage(QRectF(target), part);
-    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  }
-
+    if (op.index == TernaryOp(kSrcCopy).index) {
+      painter_.drawImage(QRectF(target), part);
+      return;
+    }
+
+    QRect area = target;
+    QImage tile;
+    if (op.readsPattern()) {
+      tile = brushTile();
+      if (tile.isNull())
+        return; // a null brush draws nothing, as in patBlt
+      if (tile.size() != QSize(1, 1)) {
+        // The brush repeats in device pixels, so the bitmap is stretched to them before the two
+        // are combined; only the part within the picture's box is needed.
+        area = target & box_;
+        if (area.isEmpty())
+          return;
+        QImage stretched(area.size(), QImage::Format_RGB32);
+        if (stretched.isNull())
+          throw std::bad_alloc();
+        stretched.fill(Qt::black);
+        QPainter(&stretched).drawImage(QRectF(target.translated(-area.topLeft())), part);
+        part = stretched;
+      }
+    }
+    part = part.convertToFormat(QImage::Format_RGB32);
+    paintPasses(op, part.size(), tile, part, area.topLeft(),
+                [&](const QImage &image) { painter_.drawImage(QRectF(area), image); });
+  }
+
+  // Combines the brush with the destination. There is no bitmap here, so an operation that reads
+  // one paints the brush as PATCOPY does.
   void patBlt(const QRect &target, std::uint32_t rop) {
     if (target.isEmpty())
       return;
-    switch (rop >> 16 & 0xFF) {
-    case 0x00: // BLACKNESS
-      painter_.fillRect(target, Qt::black);
-      break;
-    case 0xFF: // WHITENESS
-      painter_.fillRect(target, Qt::white);
-      break;
-    case 0xAA: // the destination as it is
-      break;
-    case 0x55: // DSTINVERT
-      // RasterOp_NotDestination inverts what is there; the black fill only supplies a shape.
-      painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-      painter_.fillRect(target, Qt::black);
-      painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      break;
-    default: // PATCOPY and the rest: the brush
-      // A null brush draws nothing; a hatched brush in opaque mode fills the background colour
-      // first, and PATINVERT XORs the brush onto the destination.
-      if (s_.brush.style == kBsNull)
-        break;
-      if (s_.brush.style == kBsHatched && s_.bkMode == kOpaque)
-        painter_.fillRect(target, s_.bkColour);
-      if ((rop >> 16 & 0xFF) == 0x5A) // PATINVERT
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      painter_.fillRect(target, qbrush());
-      painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      break;
-    }
+    const TernaryOp asked(rop);
+    const TernaryOp op = asked.readsSource() ? TernaryOp(kPatCopy) : asked;
+    QImage tile;
+    QSize size(1, 1); // enough for an operation on the destination alone
+    if (op.readsPattern()) {
+      tile = brushTile();
+      if (tile.isNull())
+        return; // a null brush draws nothing
+      size = tile.size();
+    }
+    paintPasses(op, size, tile, QImage(), QPoint(0, 0), [&](const QImage &image) {
+      // Textures repeat from the device's origin, as the brush itself does.
+      if (image.size() == QSize(1, 1))
+        painter_.fillRect(target, image.pixelColor(0, 0));
+      else
+        painter_.fillRect(target, QBrush(image));
+    });
   }
 
   // ---------------------------------------------------------- states
